ReadVersion takes its strings from the first table of a StringFileInfo, even when the resource's Translation names a different one. For an image with tables in several languages, stringTable and strings then depend on the order in which the tables were written, and can contradict translations.

The strings should come from the table that matches a translation by language and code page. Failing that, use one that matches a translation's language, then one in the resource's own language, and finally the first table. It must not matter whether VarFileInfo or StringFileInfo comes first. A block with a single table must still yield that table.

ReadBlocks walks the children of the root node once. For a VarFileInfo it appends every language and code page pair to version.translations, and for a StringFileInfo it lists the tables and reads tables.front(). The translations play no part in that choice, although they are the resource's own statement of which languages and code pages it supports.

With one table this is harmless. With two or more, the result depends on the order in which the resource was written. VersionResource has room for one table only: stringTable holds its key and strings holds its entries. A test that compares those strings with what it expects for the translated language therefore fails on a correct image, or passes on a wrong one.

Take a block whose tables are 040704B0 and then 040904B0, with a Translation of the single pair 0x0409, 0x04B0. The present lines set stringTable to "040704B0" and return the strings of language 0x0407, while translations says 0x0409. The new lines parse both keys, find that the second equals the pair, and return "040904B0" with its strings.

To compare a key with a translation, I need both in one form. I could format each pair as eight hexadecimal digits and compare text, but the key may be written in lower case, and I also want to compare the language alone. Parsing the key into a pair solves both problems, so ParseTableKey returns the same pair type that translations holds, with the language first.

A key that is not exactly eight hexadecimal digits has no language or code page to compare. ParseTableKey returns an empty optional for it, and FindTable passes such a table over. I do not want this to be an error, because the present lines accept any key on the first table and simply copy it into stringTable. Such a table can still be chosen as the last resort.

The closest match is language and code page together. ChooseTable goes through the translations in their stored order and returns the first table that equals one of them. The outer loop runs over translations rather than tables, so an earlier translation beats a later one even if the later one's table comes first in the block.

An exact match alone is too strict, since a resource can give one code page in the Translation and another in the key. Suppose the Translation is 0x0409, 0x04E4 and the tables are again 040704B0 and 040904B0. No key equals the pair, so a rule with only the exact match would fall back to language 0x0407. A second pass over the translations compares languages only and picks 040904B0, which is clearly the better answer. This pass must come after all the exact comparisons, or a loose match for the first translation would beat an exact match for the second.

If no translation helps, or there is no VarFileInfo at all, the language under which the resource itself is filed is still a useful hint. ReadVersion already stores it in resourceLanguage right after it creates version, before it reads the root node, so the value is ready when the table is chosen. I add a comment there, because that order now matters and someone could otherwise move the assignment down without noticing.

After that, tables.front() remains the answer, as today. A block with a single table therefore gives the same table whatever its key or translations say, because every path through ChooseTable ends in that one table. The empty case is still refused before the choice is made, with the same LoadError text, so front() is safe to call.

The two kinds of block may come in either order, as the present comment says. If the single loop stayed, a StringFileInfo ahead of the VarFileInfo would be handled while translations is still empty, and the choice would quietly fall through to the resource language. So ReadBlocks keeps the list of blocks and goes over it twice, first for the translations and then for the strings. The alternative is to remember the StringFileInfo node and handle it after the loop, but that needs extra state and a decision about repeated blocks, while two passes keep the present treatment of each block.

That treatment deserves a check. If a resource holds two StringFileInfo blocks, the present lines append the strings of both and leave the key of the later one in stringTable. The new lines do the same, except that each block now contributes its chosen table. I leave that as it is, since it is a separate question from which table suits the translations.

Splitting the work into two passes makes ReadBlocks longer, so I move the string half into ReadStrings. The entry loop itself stays as it was: an empty value still becomes an empty string without a call to Narrow, and the length is still doubled to give bytes. Only the table it walks is different.

There are two side effects. Only the chosen table's entries are read, so if Narrow refuses something in an entry, which it probably does for text outside ASCII, that now matters for the chosen table instead of the first. Also, when both a VarFileInfo and an earlier StringFileInfo are malformed, the error thrown may now be the one about the VarFileInfo. In either case the caller still gets a LoadError.

Tests should pin down the ranking with small hand-built blocks. They should cover an exact match in the second table, an exact match for the second translation against a language-only match for the first, a match by language when the code pages differ, a match by resourceLanguage without any Translation, and the fallback to the first table. One case should put StringFileInfo before VarFileInfo, and one should use a lower-case key such as 040904b0, for which stringTable must keep the key's own spelling.

@@ -2,8 +2,11 @@
 // directory (type, name, language) to the VS_VERSIONINFO block, and that
 // block's tree of nodes: each node its length, its value's length and type,
 // its UTF-16 key, then its value and its children, each aligned to 4 bytes.
+// A block can hold its strings in several tables, one per language and code
+// page; the table that best suits the block's translations is the one read.
 
 #include <cstring>
+#include <optional>
 
 #include "pe_image.h"
 
@@ -13,6 +16,11 @@
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 // Stands at the start of the root node's value and is checked before any version number is read.
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+// A string table's key: four hexadecimal digits of language, then four of code page.
+constexpr std::size_t kTableKeyDigits = 8;
+
+// A language and a code page, in the order in which VersionResource::translations keeps them.
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
 
 // Copies the bytes, so the address need not be aligned for T. There is no bounds check: the caller
 // must know that sizeof(T) bytes are there.
@@ -37,6 +45,27 @@
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays.
 std::size_t AlignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The language and code page that a string table's key spells: 040904B0 is language 0x0409 with
+// code page 0x04B0. Empty for a key of any other form, which is no error.
+std::optional<Translation> ParseTableKey(const std::string& key) {
+    if (key.size() != kTableKeyDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char digit : key) {
+        const int nibble = HexValue(digit);
+        if (nibble < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(nibble);
+    }
+    return Translation(static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value));
+}
 
 // The ASCII of NUL-terminated UTF-16 at text, at most limit bytes; sets
 // *units to the units read, terminator included.
@@ -93,6 +122,17 @@
     return children;
 }
 
+// The first of the string tables whose language and code page satisfy matches, or nullptr. A table
+// whose key does not spell the two is passed over.
+template <class Matches>
+const Node* FindTable(const std::vector<Node>& tables, Matches matches) {
+    for (const Node& table : tables) {
+        const std::optional<Translation> key = ParseTableKey(table.key);
+        if (key && matches(*key)) return &table;
+    }
+    return nullptr;
+}
+
 void ReadFixedInfo(const Node& root, VersionResource& version) {
     // The 52 bytes required here cover the reads below, which end at offset 24.
     if (root.key != "VS_VERSION_INFO" || root.valueLength < 52) throw LoadError("no VS_VERSION_INFO");
@@ -109,34 +149,67 @@
     pair(16, version.productVersion);
 }
 
+// The table that suits the resource best; tables must not be empty. Matches are tried from the
+// closest kind to the loosest, and within a kind an earlier translation goes before a later one.
+const Node& ChooseTable(const std::vector<Node>& tables, const VersionResource& version) {
+    for (const Translation& wanted : version.translations) {
+        const Node* exact =
+            FindTable(tables, [&](const Translation& key) { return key == wanted; });
+        if (exact != nullptr) return *exact;
+    }
+    // A resource can give one code page in its translation and another in the table's key, so the
+    // language alone counts next.
+    for (const Translation& wanted : version.translations) {
+        const Node* sameLanguage =
+            FindTable(tables, [&](const Translation& key) { return key.first == wanted.first; });
+        if (sameLanguage != nullptr) return *sameLanguage;
+    }
+    // No translation helps: the language the resource is filed under decides, and failing that the
+    // order of the tables.
+    const Node* filed = FindTable(
+        tables, [&](const Translation& key) { return key.first == version.resourceLanguage; });
+    return filed != nullptr ? *filed : tables.front();
+}
+
+// Reads the strings of a StringFileInfo block. The translations must have been read before.
+void ReadStrings(const Node& block, VersionResource& version) {
+    const std::vector<Node> tables = Children(block);
+    if (tables.empty()) throw LoadError("a StringFileInfo without a table");
+    // Only one table is read, and its key is kept to say which language and code page the strings
+    // belong to.
+    const Node& table = ChooseTable(tables, version);
+    version.stringTable = table.key;
+    for (const Node& entry : Children(table)) {
+        std::size_t units = 0;
+        // An empty value has no terminator to find, and Narrow would throw. Otherwise the length
+        // is in units and is doubled to give bytes.
+        const std::string value = entry.valueLength == 0
+            ? std::string()
+            : Narrow(entry.value, 2u * entry.valueLength, &units);
+        version.strings.emplace_back(entry.key, value);
+    }
+}
+
 void ReadBlocks(const Node& root, VersionResource& version) {
-    // The two kinds of block may come in either order, and other keys are passed over.
-    for (const Node& block : Children(root)) {
+    // The two kinds of block may come in either order, and other keys are passed over. The choice
+    // of a string table needs the translations, so these are read in a pass of their own.
+    const std::vector<Node> blocks = Children(root);
+    for (const Node& block : blocks) {
         if (block.key == "VarFileInfo") {
             for (const Node& var : Children(block)) {
                 if (var.key != "Translation") continue;
                 // Four bytes make a pair, language before code page; a shorter remainder is
-                // ignored.
+                // ignored. Their order is kept, since ChooseTable prefers an earlier pair.
                 for (std::size_t i = 0; i + 4 <= var.valueLength; i += 4) {
                     version.translations.emplace_back(ReadAt<std::uint16_t>(var.value + i),
                                                       ReadAt<std::uint16_t>(var.value + i + 2));
                 }
             }
-        } else if (block.key == "StringFileInfo") {
-            const std::vector<Node> tables = Children(block);
-            if (tables.empty()) throw LoadError("a StringFileInfo without a table");
-            // Only the first table is read, and its key is kept to say which language and code
-            // page the strings belong to.
-            version.stringTable = tables.front().key;
-            for (const Node& entry : Children(tables.front())) {
-                std::size_t units = 0;
-                // An empty value has no terminator to find, and Narrow would throw. Otherwise the
-                // length is in units and is doubled to give bytes.
-                const std::string value = entry.valueLength == 0
-                    ? std::string()
-                    : Narrow(entry.value, 2u * entry.valueLength, &units);
-                version.strings.emplace_back(entry.key, value);
-            }
+        }
+    }
+    for (const Node& block : blocks) {
+        if (block.key == "StringFileInfo") {
+            ReadStrings(block, version);
         }
     }
 }
@@ -181,6 +254,7 @@
     const auto size = ReadAt<std::uint32_t>(data + 4);
 
     VersionResource version{};
+    // Set before the blocks are read, because the choice of a string table can fall back on it.
     version.resourceLanguage = static_cast<std::uint16_t>(language);
     // At checks the whole block against the image; from there on each node is held to the room its
     // parent leaves.
